A query misreports itself once its walk fails or finishes. A failed step finalizes even a statement that the query only borrows, so the owner is left with a dangling pointer. Stepping a finished query runs the SELECT again while the query still says it is at its end. After a failed step or a move, the query that lost its statement can still claim a current row and columns. Text that SQLite cannot allocate comes back as the caller's null value. Borrowed statements must survive, finished queries must stay finished, queries that lost their statement this way must report the end and no columns, and the allocation failure must be thrown.

I start from StepRow, because the most serious problem is there. When sqlite3_step returns neither SQLITE_DONE nor SQLITE_ROW, the present code calls sqlite3_finalize on m_statement without looking at m_bOwnsStatement. Release and FinalizeQuietly both check that flag before they finalize. A query that only borrows its statement therefore destroys somebody else's statement in exactly one place, the failure path.

Suppose a query is built with ownsStatement false and its second step fails with SQLITE_INTERRUPT. Today the statement is finalized, m_statement becomes null and the exception leaves StepRow. The owner still holds the old pointer, and its own sqlite3_finalize then works on freed memory. With the new lines the statement is reset instead, the exception still carries the real code, and the owner's later finalize is an ordinary one.

The reason for finalizing in that path is sound, and I have to keep it. The comment there says that the legacy interface's step reports only SQLITE_ERROR and that finalizing gives the real code. SQLite documents the same for sqlite3_reset: after a failed step it returns the code of that failure. So EndFailedRun can choose between the two calls by ownership, and both choices return the code that the exception needs. A reset also ends the run, so the borrowed statement does not keep its read open.

I considered leaving a borrowed statement attached after the failure, as Release does. I decide against it, because m_statement is null after every failed step today, and a caller may check for that. If the statement stayed attached, another StepRow would also restart the SELECT from its first row, which is a surprising answer to an error. Detaching keeps the following StepRow on the CheckStatement error, for owned and borrowed statements alike.

The second problem is a step past the end. StepRow calls sqlite3_step whether or not m_bEnd is already set. In its usual build, SQLite resets a finished statement on the next step and runs it again. Because a row leaves m_bEnd unchanged, the query then sits on a real row while it claims to be at its end, and the restarted read stays open behind it.

Take a SELECT with a single row whose only column holds the text alpha. The query is constructed on that row, and the first StepRow gets SQLITE_DONE and sets m_bEnd. A second StepRow today gets SQLITE_ROW, m_bEnd remains true, and GetTextAt(0, "") returns alpha again. With the new check the second StepRow returns before sqlite3_step, no row is current, and GetTextAt(0, "") returns the empty nullValue.

The check for m_bEnd comes after CheckStatement on purpose. A query without a statement must go on throwing from StepRow, even though it is also at its end. I do not throw for a step past the end, because such a call succeeds quietly today in the ordinary case, and code that does it by accident should not begin to fail. The loops in the program test IsEnd before each StepRow, so they never reach this case.

The third problem is the state that remains after a statement is gone. The failure path clears only m_statement, so m_bEnd stays false and m_columnCount keeps its old value. The move assignment has the same gap: it empties other.m_statement, but it copies the rest and leaves the source as it was. A moved-from query that stood on a row of 3 columns still says that it has a current row and 3 columns.

For the move I want one definition of an empty query instead of a list of resets at the call site. FinalizeQuietly already ends by clearing m_statement, so I let it restore the other members too: no connection, at the end, no columns, not owning. The assignment calls FinalizeQuietly first and can then swap member by member, which hands those values to the source. The old statement is still finalized before the new one is taken over, and the self-assignment guard is still needed, because FinalizeQuietly would otherwise discard the only statement.

StepRow cannot simply call FinalizeQuietly on failure, because that would discard the result code and clear m_db, which the message still needs. It therefore ends the run through EndFailedRun, sets m_bEnd to true and m_columnCount to 0, and throws last. The order matters for the message as well: sqlite3_errmsg describes the latest failure on the connection, so nothing may use the connection between ending the run and building the exception.

Release is the one place where I keep the position and the column count. A caller may release early and ask IsEnd afterwards to learn whether the SELECT found a row, and turning that answer into true would change a result that is right today. Its failure path does build the same exception as StepRow, from a code and sqlite3_errmsg(m_db), so both go through ThrowDatabaseError. The code and the message that Release throws stay as they are.

The last problem is in GetTextAt. The function has already returned nullValue for an SQL NULL when it calls sqlite3_column_text, so a null pointer at that point means that the converted text could not be allocated. The present code returns nullValue again, and the caller cannot tell a missing value from one that exists but could not be read. If the column holds alpha and the caller passes an empty string, a failed allocation yields the empty string, and a later save could probably write that over the real text. The new lines throw with SQLITE_NOMEM instead, while a genuine NULL still gives nullValue.

That exception is new for callers of GetTextAt, but the function can already throw the same type through ColumnTypeAt for a missing statement or a bad index, so no new kind of error appears. I leave the statement and the position alone in this case, because the row is still current and the caller decides whether to retry or give up. One follow-up remains outside this change: the description of StepRow in the class declaration says that a failed step finalizes the statement, and it should later be qualified for borrowed statements.

A test should pin down the borrowed case first: let a later row fail, for example through abs() of the smallest 64-bit integer, check the thrown code, and then finalize the statement through its owner. A second test should step a finished query twice and check that IsEnd stays true and that the first row cannot be read again. A third should check that the source of a move, and a query after a failed step, report the end and 0 columns. The allocation failure needs an allocator that fails on demand, so it is harder to cover, but the branch is short enough to verify by reading.

@@ -14,6 +14,25 @@
 [[noreturn]] void ThrowWrapperError(const char* detail)
 {
     throw CTarnSQLiteException(CTarnSQLiteException::kWrapperError, detail);
+}
+
+// Throws a failure that SQLite reported. Nothing may use the connection between the failure and
+// this call, because the message is always that of the connection's latest failure.
+[[noreturn]] void ThrowDatabaseError(sqlite3* db, int code)
+{
+    throw CTarnSQLiteException(code, sqlite3_errmsg(db));
+}
+
+// Ends the run of a statement whose step failed, and returns the real code of that failure: the
+// legacy interface's step reports only SQLITE_ERROR, while finalizing and resetting both give the
+// code behind it.
+int EndFailedRun(sqlite3_stmt* statement, bool ownsStatement)
+{
+    if (ownsStatement)
+        return sqlite3_finalize(statement);
+    // Finalizing a borrowed statement would leave its owner with a dangling pointer. After a reset
+    // the owner can still run the statement again or finalize it.
+    return sqlite3_reset(statement);
 }
 } // namespace
 
@@ -43,13 +62,14 @@
     if (this != &other)
     {
         FinalizeQuietly();
-        m_db = other.m_db;
-        // The other query is left without a statement, so its destructor will not finalize the one
-        // this query now holds.
-        m_statement = std::exchange(other.m_statement, nullptr);
-        m_bEnd = other.m_bEnd;
-        m_columnCount = other.m_columnCount;
-        m_bOwnsStatement = other.m_bOwnsStatement;
+        // This query is now back at its defaults, and the swaps hand those to the other query. It
+        // is left at its end, with no columns and without a statement, so its destructor will not
+        // finalize the one this query now holds.
+        std::swap(m_db, other.m_db);
+        std::swap(m_statement, other.m_statement);
+        std::swap(m_bEnd, other.m_bEnd);
+        std::swap(m_columnCount, other.m_columnCount);
+        std::swap(m_bOwnsStatement, other.m_bOwnsStatement);
     }
     return *this;
 }
@@ -57,6 +77,11 @@
 void CTarnSQLiteQuery::StepRow()
 {
     CheckStatement();
+    // SQLite restarts a finished statement that is stepped again. The SELECT would run a second
+    // time, and its first row would be readable while IsEnd still says true, so a query at its end
+    // stays there without another step.
+    if (m_bEnd)
+        return;
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_DONE)
     {
@@ -66,9 +91,14 @@
     }
     if (result == SQLITE_ROW)
         return;
-    // The legacy interface's step reports only SQLITE_ERROR; finalizing gives the real code.
-    const int code = sqlite3_finalize(std::exchange(m_statement, nullptr));
-    throw CTarnSQLiteException(code, sqlite3_errmsg(m_db));
+    // The query gives up its statement either way: an owned one is finalized, and a borrowed one
+    // goes back to its owner.
+    const int code = EndFailedRun(std::exchange(m_statement, nullptr), m_bOwnsStatement);
+    // No row is current any more and no statement is left to have columns, so the query answers
+    // like one that was made without a statement.
+    m_bEnd = true;
+    m_columnCount = 0;
+    ThrowDatabaseError(m_db, code);
 }
 
 void CTarnSQLiteQuery::Release()
@@ -79,8 +109,10 @@
     // The pointer is cleared before finalizing, so even when finalize reports an error the
     // destructor will not finalize it again.
     const int code = sqlite3_finalize(std::exchange(m_statement, nullptr));
+    // m_bEnd and m_columnCount keep their values, so that after an early release IsEnd still tells
+    // whether the SELECT had found a row.
     if (code != SQLITE_OK)
-        throw CTarnSQLiteException(code, sqlite3_errmsg(m_db));
+        ThrowDatabaseError(m_db, code);
 }
 
 int CTarnSQLiteQuery::ColumnIndexOf(const char* name) const
@@ -128,10 +160,11 @@
     if (ColumnTypeAt(index) == SQLITE_NULL)
         return nullValue;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
-    // sqlite3_column_text can still return null when it cannot allocate the converted text;
-    // nullValue stands in then.
+    // The column is not NULL, so a null pointer means that SQLite could not allocate the converted
+    // text. Returning nullValue would pass a stored text off as a missing one, so this throws. The
+    // statement and the current row are left as they are.
     if (!text)
-        return nullValue;
+        ThrowDatabaseError(m_db, SQLITE_NOMEM);
     // The length is read after the text has been fetched, so it measures the converted text, and
     // any embedded zero bytes are kept.
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(m_statement, index)));
@@ -155,5 +188,11 @@
     // A statement the query does not own is only forgotten here, never finalized.
     if (m_statement && m_bOwnsStatement)
         sqlite3_finalize(m_statement);
+    // Every member goes back to its default, which makes this a query without a statement, at its
+    // end and with no columns. The move assignment relies on that.
+    m_db = nullptr;
     m_statement = nullptr;
+    m_bEnd = true;
+    m_columnCount = 0;
+    m_bOwnsStatement = false;
 }
